Loading the SDK settings from JSON and from the environment each carry their own copy of the final step that stores the checked values. Keep that step in one place, so the two sources cannot drift apart. Results and errors must stay the same.

Load and ApplyEnvironment both end with the same two statements. A loop moves each collected text into the field its pointer names, and then AD_IDs is replaced if `ids` holds a value. In Load a comment explains why this is safe: by then only moves remain, so no check can fail halfway through the assignments. The copy in ApplyEnvironment relies on the same rule without saying so. Someone who changes how values are stored has to find both copies, and could easily add a check to one that breaks the rule.

I put the two statements into a helper, AssignSettings, in the unnamed namespace next to AddId, and move the explanation there. It takes `texts` and `ids` by value, and both callers pass them with std::move, because neither uses the containers afterwards. A struct holding both containers would also work, but it would force changes in the collecting code, which differs between the two sources and is not the problem. A new static member of SDKConfig would need a declaration in the header for something no caller should use.

The case to preserve is the difference between an absent list and an empty one. Suppose a source names only AppKey, with the value "k1". Under the present lines `texts` holds one entry and `ids` has no value, so AppKey becomes "k1" and AD_IDs keeps its contents. The helper performs the same test and gives the same result. If `ids` instead holds an empty list, AD_IDs is cleared both before and after.

Since the helper is not a member, it has to write SDKConfig::AD_IDs in full. The header promises that a failed Load changes nothing, and this still holds because the helper runs only after the collecting is finished. Tests should pin down, for both sources, that a named text is stored while an unnamed AD_IDs survives, and that a refused value leaves earlier settings intact.

@@ -63,6 +63,15 @@
   ids.push_back(CheckedValue(kAdIds, std::move(id)));
 }
 
+// Puts the values that one source named into the settings. The caller has checked them all, so only
+// moves remain here and no check can fail halfway through the assignments. An `ids` without a value
+// leaves AD_IDs alone.
+void AssignSettings(std::map<std::string*, std::string> texts,
+                    std::optional<std::vector<std::string>> ids) {
+  for (auto& [field, text] : texts) *field = std::move(text);
+  if (ids) SDKConfig::AD_IDs = std::move(*ids);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SDKConfig::Keys() {
@@ -115,9 +124,7 @@
     if (!value.is_string()) throw SDKConfigError("SDK setting " + key + " is not a text");
     texts[field->second] = CheckedValue(key, value.get<std::string>());
   }
-  // Only moves remain from here on, so no check can fail halfway through the assignments.
-  for (auto& [field, text] : texts) *field = std::move(text);
-  if (ids) AD_IDs = std::move(*ids);
+  AssignSettings(std::move(texts), std::move(ids));
 }
 
 void SDKConfig::LoadFile(const std::filesystem::path& file) {
@@ -168,6 +175,5 @@
     }
     ids = std::move(list);
   }
-  for (auto& [field, text] : texts) *field = std::move(text);
-  if (ids) AD_IDs = std::move(*ids);
+  AssignSettings(std::move(texts), std::move(ids));
 }
